Every worker gets a name when it is constructed, but the operating system never learns it. In a debugger, a core dump or a per-thread CPU listing, the workers appear under whatever name their thread inherited, so a busy or stuck one cannot be told from the others.

On Linux and macOS, a worker's thread should carry the worker's name from before its body runs. A name longer than the system accepts should appear shortened, without half a UTF-8 character at the end. A worker with an empty name keeps the inherited thread name. Other platforms stay as they are.

The constructor of TTrabalhador moves `nome` into fNome, and that is where the name stops as far as the thread is concerned. The thread is created as a plain std::thread that calls corpo(), and corpo() goes straight into executar(). Nothing on that path tells the operating system which worker the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so workers started from the same thread all look alike from outside.

That matters most when something goes wrong. A worker can be asleep, blocked while it hands a pass to the main thread, or busy with its own work. The usual way to find out which is to attach a debugger or look at a per-thread listing. Today one has to read each stack to guess the worker, although the object already holds a suitable name. TThBackup, for instance, passes "TThBackup" to the base constructor.

I set the name at the top of corpo(), on the new thread itself. Doing it from the thread that creates the worker would work on Linux, where pthread_setname_np takes a thread handle, but the macOS version takes only the name and always applies it to the calling thread. Setting it inside corpo() suits both systems. It also comes before executar(), which is virtual, so a worker that replaces the whole body still gets its name without doing anything itself.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects a longer name with an error instead of shortening it. If I passed fNome unchanged, a long name would silently leave the thread with the inherited one. I therefore cut the label to 15 bytes on Linux and to 63 on macOS. I keep the start of the name, because that is the simplest rule to recognise in a listing. Two long names that share their first 15 bytes will still look the same on Linux, and I accept that.

The limit counts bytes, and worker names may contain accented letters, so a blind cut could leave half a UTF-8 sequence at the end. When the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run past the beginning of the string. A zero length is handled like an empty name: the system call is skipped and the inherited name stays.

Take a worker named "TThBackup", which is 9 bytes. Under the present code its thread on Linux shows the name of the thread that called iniciar(); afterwards it shows "TThBackup". Now take "TThDistribuição", which is 17 bytes in UTF-8. The byte at index 15 is the second half of "ã", so the cut moves back to 14 and the label becomes "TThDistribuiç". A plain 15-byte cut would have ended in a stray lead byte.

A cosmetic label must not be able to stop a worker. The try block in corpo() swallows whatever executar() throws, so a failure to allocate a shortened string inside that block would skip the body without a trace. I avoid this by copying the label into a fixed local buffer in a noexcept function, which allocates nothing. The result of pthread_setname_np is ignored, because a thread with the wrong label is still a working thread and there is nothing useful to do about it.

Reading fNome from the worker thread is safe. It is set in the constructor, before the thread exists, and starting a std::thread synchronises with the beginning of its function. The class exposes the name only through a const reference, so no lock is needed. The full name stays in fNome, and nome() still returns it uncut; only the copy given to the system is shortened. Passes that run on the main thread do not affect that thread's name, because the call is made only from corpo().

I limit this to Linux and macOS. Both have the call in pthread.h, and pthreads should already underlie std::thread there, so I expect no new library to link. Windows has a different interface that takes wide strings and is missing from older releases, which would mean a conversion and probably a runtime lookup. That is too much for a diagnostic aid, so on other platforms the function is empty and workers behave as they do now.

A Linux test can derive a worker that overrides executar(), read its own name with pthread_getname_np and store it, then compare after parar() returns. It should cover a short name, a name of exactly 15 bytes that must survive whole, a longer ASCII name cut to 15, and the accented example above. An empty name should leave the thread with its creator's name. The test should also check that nome() still returns the full text after the label was shortened.

@@ -3,9 +3,17 @@
  * on fCond until the main thread runs it in servirPendentes, or the queue's destruction releases
  * it. parar sets the stop flag, then alternates serving the queue with short waits for the
  * thread's end, so a worker blocked in a hand-over can finish. fPassoEmCurso lets parar refuse
- * when the worker's own pass runs beneath it.
+ * when the worker's own pass runs beneath it. On Linux and macOS the thread also carries the
+ * worker's name, cut to the system's limit, so debuggers and thread listings tell the workers
+ * apart.
  */
 #include "workers/Trabalhador.h"
+
+#include <cstddef>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace orv {
 
@@ -127,6 +135,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Longest thread name the system takes, in bytes and without the terminator. Linux refuses a
+// longer one instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t kMaxNomeThread = 15;
+#else
+constexpr std::size_t kMaxNomeThread = 63;
+#endif
+
+// How many bytes of `nome` go into the thread name; never ends inside a UTF-8 character.
+std::size_t tamanhoRotulo(const std::string& nome) noexcept {
+    if (nome.size() <= kMaxNomeThread) return nome.size();
+    std::size_t fim = kMaxNomeThread;
+    // A continuation byte right after the cut means the cut splits a character.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+        --fim;
+    return fim;
+}
+
+// Names the calling thread. Only a diagnostic aid: it allocates nothing and a refusal by the
+// system is ignored.
+void nomearThread(const std::string& nome) noexcept {
+    const std::size_t tamanho = tamanhoRotulo(nome);
+    // Without a name of its own the thread keeps the inherited one.
+    if (tamanho == 0) return;
+    char rotulo[kMaxNomeThread + 1] = {};
+    nome.copy(rotulo, tamanho);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), rotulo);
+#else
+    // macOS names only the calling thread.
+    pthread_setname_np(rotulo);
+#endif
+}
+
+#else
+
+void nomearThread(const std::string&) noexcept {}
+
+#endif
+
+} // namespace
+
 TTrabalhador::TTrabalhador(std::string nome, std::chrono::milliseconds intervalo,
                            TExecutorPrincipal& principal)
     : fNome(std::move(nome)), fIntervalo(intervalo), fPrincipal(principal) {}
@@ -150,6 +204,9 @@
 }
 
 void TTrabalhador::corpo() {
+    // Done here, on the new thread and before the virtual body, so a worker that overrides
+    // executar is named too.
+    nomearThread(fNome);
     try {
         executar();
     } catch (...) {
